When a document is signed with an RSA-PSS method based on SHA-1, SHA-384 or SHA-512, the reference in a newly built signature template is still digested with SHA-256. The digest should follow the hash named by the method, as documented, so that recipients expecting matching algorithms accept the signature.

EmpreinteDe picks the reference digest by looking at how the signature method's URI ends. That suits methods such as "...#rsa-sha512", where the hash name closes the fragment. The RSA-PSS methods put it first, as in "...#sha512-rsa-MGF1", so none of the three ends_with tests matches and the function returns xmlSecTransformSha256Id. SignerXmlEnveloppe is documented with a reference digest that follows the signature method, and the call in Certificat.cpp passes its method straight through, so a caller has no separate way to ask for the right digest.

I could add a second full ending to each test, such as u"sha512-rsa-MGF1", but that writes each hash name twice. A small helper, NommeEmpreinte, keeps one name per hash and holds the two positions in one place. It isolates the fragment after the last '#', then accepts the name at its end, or at its start when the fragment ends with "-rsa-MGF1". Requiring that suffix is deliberate: a bare search for the name anywhere in the URI would be looser than the two forms I want to recognise.

With "...#sha512-rsa-MGF1", the present tests give SHA-256, whereas the new ones give SHA-512. With "...#rsa-sha512", both give SHA-512. A URI without '#' is also safe, because rfind returns npos, adding 1 wraps to 0, and the whole text is examined. "...#sha256-rsa-MGF1" still reaches the final return and keeps SHA-256, as does any method that names none of the three tested hashes. One visible consequence is that "...#sha1-rsa-MGF1" moves from SHA-256 to SHA-1, which is what "...#rsa-sha1" already gets.

A test should sign a document that has no signature template with the SHA-384 and SHA-512 RSA-PSS methods and check the DigestMethod of the reference, then do the same with "...#rsa-sha512" to pin the existing form. Whether the installed xmlsec offers the RSA-PSS transforms probably depends on its version, so that has to be checked before such a test is relied on.

@@ -5,6 +5,7 @@
  * replaced only once signing and serialising have both worked, so a failure leaves it as it was.
  * The document tree owns the signature nodes and the signing context owns the key, so freeing
  * those two releases them as well.
+ * In a template built here, the reference is digested with the hash that the signature method names.
  */
 #include "platform/win/SignatureXml.h"
 
@@ -51,13 +52,21 @@
                                          AUsage);
 }
 
+// Whether the URI of a signature method names that hash. The name closes the fragment in most
+// methods ("...#rsa-sha512") and opens it in the RSA-PSS ones ("...#sha512-rsa-MGF1").
+bool NommeEmpreinte(StringView AMethode, StringView AEmpreinte) {
+  // Without a '#', the whole text is examined.
+  const StringView fragment = AMethode.substr(AMethode.rfind(u'#') + 1);
+  if (fragment.ends_with(AEmpreinte)) return true;
+  return fragment.starts_with(AEmpreinte) && fragment.ends_with(u"-rsa-MGF1");
+}
+
 // The digest that goes with a signature method.
 xmlSecTransformId EmpreinteDe(StringView AMethode) {
-  // Only the end of the URI counts: "...#rsa-sha512" selects SHA-512, and an ending not listed
-  // here falls back to SHA-256.
-  if (AMethode.ends_with(u"sha1")) return xmlSecTransformSha1Id;
-  if (AMethode.ends_with(u"sha384")) return xmlSecTransformSha384Id;
-  if (AMethode.ends_with(u"sha512")) return xmlSecTransformSha512Id;
+  // A method that names none of these three hashes gets SHA-256.
+  if (NommeEmpreinte(AMethode, u"sha1")) return xmlSecTransformSha1Id;
+  if (NommeEmpreinte(AMethode, u"sha384")) return xmlSecTransformSha384Id;
+  if (NommeEmpreinte(AMethode, u"sha512")) return xmlSecTransformSha512Id;
   return xmlSecTransformSha256Id;
 }
 
